The settings log leaves a reader guessing at values with a special meaning. When no save folder is set, its line is blank, although handed-in tests then go to the temp folder. A negative problem or part number restricts the run, but the log shows only the bare number. Please make these three lines explain themselves in German, with set folders, non-negative numbers and line positions unchanged.

The line for the folder of the saved test files is the label plus `params.saveDir`, so an empty `saveDir` gives a label with nothing behind it. That looks like a missing setting, yet `TProgParams` defines it as a valid one: an empty `saveDir` means `tempDir`. The lines for the problem and the part are the label plus `std::to_string`, which drops a meaning in the same way. In `TProgParams` a negative `startProblem` means only this problem, and a negative `part` means only this part, then the end. Someone reading -7 in a log has to know that convention, and could as easily take it for a typing mistake on the command line.

I want to put the explanation behind the value on the line where it belongs. Extra lines would be the obvious alternative, but the comment above the list says that tests read lines by index, and inserting a line shifts those behind it. Changing `saveDir` itself before logging is no better, because the function takes the parameters as const and other code probably relies on the empty value. So the function still returns the same number of lines in the same order, and only the text of three values depends on a condition. None of the three is at index 8, 14, 17 or 19, which the comment names as the ones tests read.

For the folder, an empty `saveDir` with `tempDir` set to "/tmp/t/" gives nothing after the label today. It will give "/tmp/t/ (Temporärverzeichnis)". Showing the real path matters more than the remark, since that is where somebody looks for a handed-in test. The remark keeps it clear that the folder was not set explicitly. It contains an umlaut, so it has to go through `text::de` like the labels, otherwise UTF-8 bytes would end up in a CP1252 line. A `saveDir` that is set is returned as it is.

For the numbers, a `startProblem` of -7 gives "-7" today and will give "-7 (nur diese Frage)", while 7 stays "7". A `part` of -2 becomes "-2 (nur dieser Teil, danach Ende)", and 0 stays "0", because the test is strictly below zero. I keep the signed number in front, so the log still shows the setting exactly as it was read. That also avoids negating the value, which would overflow for the smallest 32-bit integer.

The existing test that compares `settingsLogLines(params)` with `settingsLogLines(expected)` builds both sides with this function, so it is not affected. A new test should pin down the save folder line with `saveDir` empty and set, and both number lines for a negative value and for 0 or above. Whether anything outside the program parses these three lines still has to be checked, but the log is probably only read by people. The comment above the list describes how values are written, so it has to mention the remarks too.

@@ -12,12 +12,34 @@
 
 namespace nerq::player {
 
+namespace {
+
+// The folder handed-in tests are really saved in: an empty setting stands for the temp folder,
+// which is then shown with a remark. Folders end in "/", so the remark cannot be taken for a part
+// of the path.
+std::string saveDirText(const TProgParams& params) {
+    if (!params.saveDir.empty()) {
+        return params.saveDir;
+    }
+    return params.tempDir + text::de(" (Temporärverzeichnis)");
+}
+
+// A number whose minus sign restricts the run: shown as it was set, and when it is negative
+// followed by the `restriction` (UTF-8) in brackets.
+std::string restrictedNumberText(int number, const std::string& restriction) {
+    const std::string digits = std::to_string(number);
+    return number < 0 ? digits + text::de(" (" + restriction + ")") : digits;
+}
+
+}  // namespace
+
 std::vector<std::string> settingsLogLines(const TProgParams& params) {
     // The viewer's folder: the place the viewer's pages and programs are found from.
     const std::string viewerFolder = params.viewerPath.substr(0, params.viewerPath.rfind('/') + 1);
     // The order is fixed because tests read lines by index: 8 is the work folder, 14 the viewer
     // folder, 17 the mode name and 19 the sound. Inserting a line shifts all of them. Numbers are
-    // written in decimal through std::to_string, and the mode through modeName.
+    // written in decimal through std::to_string, and the mode through modeName. The save folder,
+    // the problem and the part also say what an empty or a negative value means.
     return {
         text::de("Name des zugehörigen Quorel-Projektes               : ") + params.project,
         text::de("Name des zugehörigen Quorel-Viewers                 : ") + params.viewerFileName,
@@ -30,12 +52,14 @@
         text::de("Verzeichnis der aktuellen *.key-Datei               : ") + params.workDir,
         text::de("Verzeichnis der Temporärdatei                       : ") + params.tempDir,
         text::de("Verzeichnis der Testara-Standarddaten               : ") + params.standardDataDir,
-        text::de("Verzeichnis für die Sicherung der Prüfungsdateien   : ") + params.saveDir,
+        text::de("Verzeichnis für die Sicherung der Prüfungsdateien   : ") + saveDirText(params),
         text::de("Pfad, in dem nach Wave-Dateien gesucht wird         : ") + params.wavePath,
         text::de("Pfadname der INI-Datei                              : ") + params.iniFile,
         text::de("Pfad für Quorel                                     : ") + viewerFolder,
-        text::de("Die aktuelle Fragennummer                           : ") + std::to_string(params.startProblem),
-        text::de("Der zu bearbeitende Teil                            : ") + std::to_string(params.part),
+        text::de("Die aktuelle Fragennummer                           : ") +
+            restrictedNumberText(params.startProblem, "nur diese Frage"),
+        text::de("Der zu bearbeitende Teil                            : ") +
+            restrictedNumberText(params.part, "nur dieser Teil, danach Ende"),
         text::de("Der voreingestellte Modus                           : ") + modeName(params.mode),
         text::de("Zeitfaktor                                          : ") + std::to_string(params.timeFactor),
         text::de("Sound ja=1 nein=0                                   : ") + std::to_string(params.sound),
